The search for a peer program on PATH accepts a directory that has the program's name, such as a source checkout called "khal" in a PATH entry. The peer then counts as installed when it is not, or the real program in a later entry is missed. The search should pass over such directories, so that the tests use the real peer or skip. A test that needs no peer installed should cover this.

findOnPath walks the entries of PATH and returns the first candidate for which access() with X_OK succeeds. That check answers a narrower question than the function needs. For a regular file, X_OK means that the file may be executed, but for a directory it means that the directory may be entered, which is true of almost every directory a user owns. A directory with the right name is therefore taken for the program. The comment above the loop promises an executable of that name, and a directory is not one.

Take PATH as "/opt/src:/usr/bin", with a checkout in the directory /opt/src/khal and the real program at /usr/bin/khal. The present lines return "/opt/src/khal" and never look at the second entry. With the additional file check, the first candidate is rejected, the loop goes on after the colon, and the result is "/usr/bin/khal". If PATH is only "/opt/src", the present result is again "/opt/src/khal", so onPath says true, whereas the new result is empty and onPath says false. The peer tests probably rely on that answer to decide whether to skip, so today they would go on to start a directory and fail, although the peer is simply not installed.

I keep access() and add fs::is_regular_file to the same condition. Checking for a regular file alone would lose the permission check, which rightly passes over a file that cannot be executed. is_regular_file follows symbolic links, and this matters because installed programs are often links. I use the overload that takes a std::error_code, so that a candidate whose status cannot be read counts as not found instead of throwing out of the search. The rule that skips empty entries stays in the condition as it is.

The behaviour deserves a test of its own, but findOnPath reads PATH directly from the environment. Calling setenv in a test would change the state of the whole process, and the test would have to restore it afterwards. I prefer to move the walk into findInPaths, which takes the list of directories as an argument. findOnPath then only supplies PATH, or "/usr/bin:/bin" when PATH is unset, so onPath and anything else that calls it with one argument need no change.

The test builds one entry that holds a directory called "peer" and a second entry where "peer" is a symbolic link to /bin/sh. Linking to the system shell avoids writing a script into the temporary directory, where a noexec mount would make the X_OK check fail. The test should pin down two results: with both entries the link in the second one is found, and with the first entry alone the result is empty. It runs neither todoman nor khal, so it needs no skip and also covers the search on machines without the peers.

@@ -26,22 +26,31 @@
 // two constants must change together.
 constexpr int kPeerOffsetSeconds = 7200;
 
-// The program's path on PATH; empty when it is not there.
-std::string findOnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string paths = path ? path : "/usr/bin:/bin";
-  // Walks the colon-separated entries and takes the first that holds an executable of that name.
+// The program's path in the colon-separated directories `paths`; empty when none of them has it.
+std::string findInPaths(const std::string& program, const std::string& paths) {
+  // Walks the entries and takes the first that holds an executable file of that name.
   // For "/usr/bin:/bin" the colon is at 8, so the second entry starts at 9 and, having no colon
   // after it, ends the loop. Empty entries are skipped rather than read as the current directory.
   for (size_t start = 0; start <= paths.size();) {
     size_t end = paths.find(':', start);
     std::string directory = paths.substr(start, end == std::string::npos ? std::string::npos : end - start);
     fs::path candidate = fs::path(directory) / program;
-    if (!directory.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // A directory passes the access check too, where X_OK means that it may be entered. So the
+    // candidate must also be a regular file, directly or through a symbolic link.
+    std::error_code ignored;
+    if (!directory.empty() && ::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ignored)) {
+      return candidate.string();
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return {};
+}
+
+// The program's path on PATH; empty when it is not there.
+std::string findOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  return findInPaths(program, path ? path : "/usr/bin:/bin");
 }
 
 bool onPath(const std::string& program) { return !findOnPath(program).empty(); }
@@ -162,6 +171,19 @@
   TempDir dir_;
 };
 
+TEST(PeerSearchTest, PassesOverADirectoryWithTheProgramsName) {
+  TempDir dir;
+  fs::path sources = dir.path() / "sources";
+  fs::path programs = dir.path() / "programs";
+  fs::create_directories(sources / "peer");
+  fs::create_directories(programs);
+  // A link to a program the system has, so that a temporary directory mounted noexec does not
+  // matter.
+  fs::create_symlink("/bin/sh", programs / "peer");
+  EXPECT_EQ(findInPaths("peer", sources.string() + ":" + programs.string()), (programs / "peer").string());
+  EXPECT_EQ(findInPaths("peer", sources.string()), "");
+}
+
 TEST_F(PeersTest, TodomanListsTheRemindersWithTheirTitlesAndDueTimes) {
   if (!onPath("todoman")) GTEST_SKIP() << "todoman is not installed";
   makeStoreWithReminders();
